Once the sidecar has printed its greeting, nothing reads its standard output any more. A line it printed right behind the greeting is lost, and a later print fails with a broken pipe, which can bring down a request or the whole sidecar. Please keep reading the sidecar's standard output after the greeting and copy it to our standard error, line by line like its error output, with each line starting with `[sidecar.py stdout] ` so that the two streams can be told apart. Error output keeps its `[sidecar.py] ` prefix, and greeting rules and error texts stay unchanged.

The cause sits in launch. It takes the child's standard output with take_stdout and passes the descriptor to read_sidecar_greeting, which wraps it in a UniqueFd and calls owned.reset() before it judges the line. The comment in launch says so openly: out_fd is closed on success as well, so the sidecar has no reader for anything it prints to standard output after the greeting.

For the sidecar this is worse than losing text. Once the only read end of a pipe is closed, a write to it raises SIGPIPE or fails with EPIPE. The script runs under a Python interpreter, which normally turns that into a BrokenPipeError. A stray print in the script, or in a library it loads, can therefore fail at a point that has nothing to do with the real work, and it does so only when started by us, not when someone runs the script in a terminal.

Take a sidecar that writes `PORT 8123`, a line feed, `model loaded` and another line feed. Today launch gets 8123 and closes the pipe. If `model loaded` was already in the pipe, it is discarded; if it is written a moment later, the write fails. With the pipe kept open, launch still gets 8123, and our standard error shows `[sidecar.py stdout] model loaded`.

The greeting reader already has the property this needs. It reads one byte at a time and stops at the line feed, so nothing behind the greeting is taken out of the pipe. Whoever reads the descriptor next starts exactly at the `m` of `model loaded`, and no leftover buffer has to be passed along. What is missing is only a way to read the greeting without closing the descriptor.

read_sidecar_greeting itself has to keep closing what it is given, because its declaration promises that and the wire tests hand it a descriptor they no longer own. So I put the loop and the verdict on the line into an internal read_greeting that leaves the descriptor open, and let read_sidecar_greeting be a thin function that owns the descriptor and calls it. The public function returns the same results and texts, and its descriptor is still closed on return. It is now closed after the line is parsed instead of before, which makes no difference to the result.

Duplicating the descriptor in launch and giving the copy to read_sidecar_greeting would also work, but it adds a system call that can fail, and so another error path that has to discard the child. Sending standard output to the null device is no option either, since the greeting arrives on that very stream. Pointing the child's standard output at its error output after the greeting would have to happen inside the script, which is not ours to rely on here.

For the copying, forward_sidecar_stderr already does nearly everything: it splits at line feeds, cuts a line longer than 64 KiB at a character boundary, replaces bytes that are not UTF-8 and writes a last line without a line feed. Calling it for standard output as it stands would be the smallest step, but then both streams would carry `[sidecar.py] ` and a reader could not tell a stray print from a traceback. I therefore move its body into an internal forward_lines that takes the prefix, and forward_sidecar_stderr calls it with the old one. Since the 64 KiB limit now serves both streams, kMaxStderrLine becomes kMaxCopiedLine.

Two threads can now write to our standard error at the same moment. Each line goes out through write_all, which resumes after a short write, and a write to a pipe larger than PIPE_BUF is not atomic, so long lines of the two streams could end up inside each other. A mutex around the write in emit_line prevents that between the copying threads. It does not order other messages of the program, which write to standard error on their own. I build the whole text before taking the lock, so the lock covers just the write.

The lock is shared by all copies, whatever their destination. If our standard error is a pipe that nobody drains, the thread that holds the lock blocks, and the other one waits for the lock. Without the lock the second thread would block at its own write soon anyway, so production use loses nothing. A write that fails outright is still ignored, and the copying goes on, because a sidecar with a full pipe would stall.

The failing paths in launch need care. When the greeting is missing or wrong, the present code has closed the descriptor before discard kills the child. I keep that order with an explicit reset of the UniqueFd ahead of discard, and no thread copying standard output is started for a child whose greeting was missing or wrong. When take_stdout gives a negative number, the UniqueFd is not valid and the text `sidecar stdout missing` is returned as before.

On success the descriptor is released into a detached thread, in the same manner as err_fd. That thread ends when the last holder of the write end closes it, normally when the sidecar exits. If the registry then refuses the process because a shutdown began, the child is killed with its group and the stream ends as well. A process that left the group while keeping the pipe open would keep the thread alive, but the same is already true of the error output.

Some edge cases follow from the greeting rules. A greeting of `PORT 8123` that is followed by the end of the stream is still accepted; the new thread then sees the end at once, closes the descriptor and writes nothing. An empty line after the greeting appears as the prefix alone, just as an empty line of error output does today. A line ending in a carriage return and a line feed loses the carriage return, also as before.

One thing still has to be checked outside these functions. The greeting reader polls before each read, while the copying loop simply reads and stops at the first failure. That works for a blocking descriptor, and the error pipe is already read that way, so spawn probably creates both pipes alike. If standard output were non-blocking, the copying would stop at the first quiet moment.

A test should start a fake sidecar that prints its greeting and a second line in one write, and then a third line after a pause, and expect both later lines on our standard error behind `[sidecar.py stdout] `. The same sidecar should still be running after the third line, because that is what a closed pipe endangers. The existing wire tests for the greeting and for forward_sidecar_stderr should pass unchanged, since both functions keep their contract; a line `ab` sent through the latter must still come out as `[sidecar.py] ab`.

@@ -2,8 +2,9 @@
  * Brings a sidecar from a script path to a usable port. ensure_sidecar_running asks the registry
  * first and launches only when it is made the starter; launch then prepares the work folder,
  * spawns the interpreter, hands its error output to a background thread and waits for the
- * greeting. Whether the sidecar was recorded or new, its port is checked against the process's own
- * sockets before it is returned.
+ * greeting; what the sidecar prints to standard output after that goes to a second such thread.
+ * Whether the sidecar was recorded or new, its port is checked against the process's own sockets
+ * before it is returned.
  */
 #include "services/privacy_filter_sidecar/sidecar_process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "services/privacy_filter_sidecar/ipc.h"
@@ -32,8 +34,13 @@
 
 // A greeting is a few bytes; a first line longer than this is not one.
 constexpr size_t kMaxGreetingBytes = 8192;
-// An error-output line longer than this is copied in pieces.
-constexpr size_t kMaxStderrLine = 64 * 1024;
+// A line of the sidecar's output longer than this is copied in pieces.
+constexpr size_t kMaxCopiedLine = 64 * 1024;
+
+// What a copied line begins with. The two differ so that a stray print can be told from the
+// sidecar's error output.
+constexpr std::string_view kStderrPrefix = "[sidecar.py] ";
+constexpr std::string_view kStdoutPrefix = "[sidecar.py stdout] ";
 
 Result<fs::path> choose_interpreter() {
     // A variable that is set decides alone: a relative or empty value is an error, with no falling
@@ -50,10 +57,51 @@
 
 // A failed write is ignored so that the caller goes on draining the pipe; a full pipe would block
 // the sidecar.
-void emit_stderr_line(int to, std::string_view line) {
+void emit_line(int to, std::string_view prefix, std::string_view line) {
+    // The sidecar's two streams are copied by two threads; a long line may take several writes, and
+    // the lock keeps the other stream's line out of it.
+    static std::mutex mu;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    (void)sys::write_all(to, "[sidecar.py] " + utf8_lossy(line) + "\n");
-}
+    std::string text(prefix);
+    text += utf8_lossy(line);
+    text += '\n';
+    std::lock_guard<std::mutex> lock(mu);
+    (void)sys::write_all(to, text);
+}
+
+// Copies `from` to `to` line by line, each line behind `prefix`; returns at the end of the stream
+// and closes `from`.
+void forward_lines(int from, int to, std::string_view prefix) {
+    UniqueFd owned(from);
+    std::string pending;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = sys::read_some(from, buf, sizeof buf);
+        if (n <= 0) break;
+        pending.append(buf, static_cast<size_t>(n));
+        // With `ab\ncd` pending, `ab` is written and `cd` waits for the next read.
+        size_t start = 0;
+        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+            emit_line(to, prefix, std::string_view(pending).substr(start, nl - start));
+        pending.erase(0, start);
+        // Keeps a stream without line feeds from growing the buffer without end: at most 64 KiB
+        // stay behind for the next read.
+        while (pending.size() > kMaxCopiedLine) {
+            // Cut at a character boundary so the piece decodes as it was.
+            size_t cut = valid_utf8_prefix(std::string_view(pending).substr(0, kMaxCopiedLine));
+            // No valid prefix at all: cut at the full length, since a cut of 0 would loop forever.
+            if (cut == 0) cut = kMaxCopiedLine;
+            emit_line(to, prefix, std::string_view(pending).substr(0, cut));
+            pending.erase(0, cut);
+        }
+    }
+    // The stream may end without a line feed; its last words are still copied.
+    if (!pending.empty()) emit_line(to, prefix, pending);
+}
+
+// read_sidecar_greeting without the closing: `fd` stays open and stands right behind the
+// greeting's line feed. Defined beside it below.
+Result<uint16_t> read_greeting(int fd, std::chrono::milliseconds limit);
 
 // Kills a process that was started but will not be recorded, with whatever
 // it started in its group, and waits briefly for them to go (dropping the
@@ -93,18 +141,22 @@
     // and ends with the stream.
     std::thread([err_fd] { forward_sidecar_stderr(err_fd, STDERR_FILENO); }).detach();
 
-    int out_fd = child->take_stdout();
-    if (out_fd < 0) {
+    UniqueFd out(child->take_stdout());
+    if (!out) {
         discard(*child);
         return err(std::string("sidecar stdout missing"));
     }
-    // Closes out_fd on success as well, so the sidecar has no reader for anything it prints to
-    // standard output after the greeting.
-    auto port = read_sidecar_greeting(out_fd, options.greeting_limit);
+    auto port = read_greeting(out.get(), options.greeting_limit);
     if (!port) {
+        // Nobody will read this child's output any more; closed before the wait in discard.
+        out.reset();
         discard(*child);
         return err(port.error());
     }
+    // The pipe keeps a reader for as long as the sidecar runs: with the read end closed, a later
+    // print in the script would fail with a broken pipe. The detached thread owns the descriptor
+    // and ends with the stream, as the one for the error output does.
+    std::thread([out_fd = out.release()] { forward_lines(out_fd, STDERR_FILENO, kStdoutPrefix); }).detach();
     return std::make_shared<SidecarProcess>(SidecarProcess{std::move(child).value(), Clock::now(), *port});
 }
 
@@ -155,8 +207,9 @@
     return checked_port(**launched);
 }
 
-Result<uint16_t> read_sidecar_greeting(int fd, std::chrono::milliseconds limit) {
-    UniqueFd owned(fd);
+namespace {
+
+Result<uint16_t> read_greeting(int fd, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::string line;
     bool complete = false, ended = false;
@@ -176,13 +229,19 @@
         line.push_back(buf[0]);
         if (buf[0] == '\n') complete = true;
     }
-    owned.reset();
     // `PORT 8123` followed by the end of the stream is parsed, but `PORT 81` followed by silence
     // is a timeout, so a number cut short is not taken for the whole port. A child that exits
     // without printing anything also reads as a timeout.
     if (line.empty() || (!complete && !ended && line.size() < kMaxGreetingBytes))
         return err(std::string("sidecar greeting timeout"));
     return parse_sidecar_greeting(line);
+}
+
+}  // namespace
+
+Result<uint16_t> read_sidecar_greeting(int fd, std::chrono::milliseconds limit) {
+    UniqueFd owned(fd);
+    return read_greeting(fd, limit);
 }
 
 Result<uint16_t> parse_sidecar_greeting(std::string_view raw) {
@@ -211,31 +270,7 @@
 }
 
 void forward_sidecar_stderr(int from, int to) {
-    UniqueFd owned(from);
-    std::string pending;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = sys::read_some(from, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        // With `ab\ncd` pending, `ab` is written and `cd` waits for the next read.
-        size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            emit_stderr_line(to, std::string_view(pending).substr(start, nl - start));
-        pending.erase(0, start);
-        // Keeps a stream without line feeds from growing the buffer without end: at most 64 KiB
-        // stay behind for the next read.
-        while (pending.size() > kMaxStderrLine) {
-            // Cut at a character boundary so the piece decodes as it was.
-            size_t cut = valid_utf8_prefix(std::string_view(pending).substr(0, kMaxStderrLine));
-            // No valid prefix at all: cut at the full length, since a cut of 0 would loop forever.
-            if (cut == 0) cut = kMaxStderrLine;
-            emit_stderr_line(to, std::string_view(pending).substr(0, cut));
-            pending.erase(0, cut);
-        }
-    }
-    // The stream may end without a line feed; its last words are still copied.
-    if (!pending.empty()) emit_stderr_line(to, pending);
+    forward_lines(from, to, kStderrPrefix);
 }
 
 }  // namespace ormalux::services::privacy_filter_sidecar
